The settings reader states its limits twice: once in the checks that accept a value, and again as hand-written text in the problem it reports. If someone raises the top mouse speed or adds a frame cap, the reader accepts the new value, but the message for a bad value still quotes the old limits.

The limits in these messages should follow from the values the checks use. That covers volumes, speeds, switches, frame caps, difficulties and key bindings, including which actions take a mouse button. Today's accepted values, message texts, setting order and saved file text must stay exactly as they are.

Each known setting is a TField with a Name, an Allowed text, a Read function and a Write function. Allowed is what a message quotes when Read refuses a value. Name, Read and Write share one entry, so reading and writing agree. Allowed, however, is a literal typed next to the check, and nothing ties the two together.

The speeds show the problem most clearly. MouseSpeed and GamepadAimSpeed both call ParseRange with kLeastSpeed and kMostSpeed, while their Allowed text is the literal "25..400". FrameCap has the same weakness: ParseFrameCap searches kFrameCaps, but the message says "30, 60, 120, 144 or unlimited" by hand. Difficulty repeats the names that already stand in kDifficultyNames. The volumes write 0 and 100 both as arguments and as text.

Take the line "MouseSpeed = 500". Today ParseRange refuses it, and the problem says that MouseSpeed "500" is not 25..400 and is 100 instead. That is correct. Now suppose kMostSpeed becomes 500. The same line is accepted, but "MouseSpeed = 600" still produces "is not 25..400", which sends the player to a limit that no longer exists. With the text built from the two constants, that message says "25..500", and with the present constants it still says "25..400".

The cause lies in the shape of TField. Read and Write are plain function pointers, so the lambdas behind them cannot capture anything. A helper cannot receive a member and two limits and return a finished field, because the function pointer has nowhere to keep them. That is why every entry spells out its own pair of lambdas, and why the binding entries need the extra Index argument, which the other entries ignore.

I therefore make Read and Write std::function objects and drop Index. A binding field captures its action, and a range field captures its member pointer and its limits. The calls in ParseSettings and FormatSettings lose their last argument. The only new include is functional, from the standard library.

I considered keeping function pointers and passing the member and limits as template arguments. That works, but it makes the table harder to read, and the bindings would still need their loop index from somewhere. The cost of std::function is small here: the table is built once, on first use, and each call already builds or parses a short string.

With captures available, RangeField can take a name, an int32_t member and the two limits. It uses the same least and most for the Allowed text and for ParseRange, so they cannot differ. It serves both volumes and both speeds. The volumes get named limits, kLeastVolume and kMostVolume, in place of four bare numbers and two literals. SwitchField does the same job for Mute and Vsync.

Lists of choices need a joiner that puts commas between items and " or " before the last one. Given kFrameCaps in its present order, with 0 written as "unlimited", JoinChoices returns "30, 60, 120, 144 or unlimited". Given kDifficultyNames it returns "Easy, Normal or Hard", and given the two switch words it returns "true or false". Each result matches today's literal character for character, which matters because tests and players may rely on these texts.

I do not turn FrameCap into an exact match against the listed names, tempting as that is. ParseFrameCap goes through ParseInteger, which takes an optional sign, so "+60" is accepted today and must stay accepted. A literal "0" must still be refused as well. The parser keeps its logic and only takes the word "unlimited" from the constant that the formatter also uses. For "FrameCap = 75" the message is the same before and after the change.

The key bindings need a little more care. Today the text is chosen by comparing the action with ActionFire, while CanBind makes the actual decision. I ask CanBind whether the action takes kMouseButtonCode, so the function that accepts the value also decides whether the message offers the mouse. The button names come from FormatInputCode, applied to the first and last bindable button, which gives "mouse1..mouse3". The second player's fields never offer the mouse, because their Read refuses any code from kMouseButtonCode up.

The upper scancode in the text becomes kMouseButtonCode - 1, which is 255, since mouse codes begin right after the keys. The lower bound stays a written 1. The range check for scancodes belongs to ParseInputCode, which offers no constant for its lowest code, so there is nothing better to derive it from.

The order of the table must not move, because FormatSettings writes the file in that order. The volumes and Mute stay first, then the first player's actions, the second player's actions, both speeds, Vsync, FrameCap and Difficulty. Writing also keeps its details: a FrameCap of 0 is written as "unlimited" and any other number as digits, and Difficulty still goes through DifficultyName. Read still leaves the settings untouched when it refuses a value, which ParseSettings needs in order to keep the default.

Two comments need mending. The one at the head of the file should say that the allowed text is built from the same values that the parser checks. The one above Fields() describes capture-free lambdas turning into function pointers, which is no longer true.

Tests should pin the full problem text for one bad value of each kind: a volume of 101, a speed of 24, a switch given as "True", a FrameCap of 75, an unknown difficulty, a mouse button on DriveUp and a bad code on Fire. The Fire case should end its range with "or mouse1..mouse3", and the DriveUp case should stop at "a scancode 1..255". It is also worth checking that "FrameCap = +60" still reads as 60. The existing round trip, in which formatted settings are read back without problems, covers the agreement between the readers and the writers, but not the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings text through one table of fields. Each field pairs a name with a
  * parser into TSettings and a formatter back out, so parsing, writing and the default text in
- * messages stay in step. Parsing starts from the defaults, matches each "name = value" line
+ * messages stay in step. The text naming the allowed values is built from the same limits and lists
+ * the parser checks. Parsing starts from the defaults, matches each "name = value" line
  * against the table, keeps unknown lines as they are and reports bad or repeated values; clashes
  * between the two players' keys are repaired last. Equality compares the formatted text.
  * LoadSettings and SaveSettings add the file access of files::TDataRoot around the parser and
@@ -10,6 +11,7 @@
 #include "shell/Settings.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "util/Files.h"
 #include "util/GE_UTILS.h"
@@ -17,6 +19,16 @@
 namespace {
 
 const char* const kDifficultyNames[kDifficultyCount] = {"Easy", "Normal", "Hard"};
+const char* const kSwitchOn = "true";
+const char* const kSwitchOff = "false";
+const char* const kUnlimited = "unlimited";  // a frame cap of 0
+
+constexpr int32_t kLeastVolume = 0;
+constexpr int32_t kMostVolume = 100;
+
+// The mouse buttons' codes begin right after the last scancode.
+constexpr uint16_t kLastScancode = kMouseButtonCode - 1;
+constexpr uint16_t kLastMouseButtonCode = kMouseButtonCode + kBindableMouseButtons - 1;
 
 // A trailing '\r' is trimmed too, so values on CRLF lines come out clean.
 std::string_view Trim(std::string_view text) {
@@ -32,8 +44,8 @@
 // Only lowercase "true" and "false" are accepted, so "True" or "1" fails and leaves `out`
 // unchanged.
 bool ParseSwitch(std::string_view value, bool& out) {
-    if (value == "true" || value == "false") {
-        out = value == "true";
+    if (value == kSwitchOn || value == kSwitchOff) {
+        out = value == kSwitchOn;
         return true;
     }
     return false;
@@ -51,7 +63,7 @@
 // Zero is spelled only "unlimited". A literal "0" is rejected even though 0 is in kFrameCaps, and
 // any number outside the list, such as 75, fails.
 bool ParseFrameCap(std::string_view value, int32_t& out) {
-    if (value == "unlimited") {
+    if (value == kUnlimited) {
         out = 0;
         return true;
     }
@@ -79,87 +91,122 @@
 struct TField {
     std::string Name;
     std::string Allowed;
-    // Returns false without writing when the value is not allowed. Index selects the binding slot
-    // for binding fields.
-    bool (*Read)(std::string_view value, TSettings& settings, int index);
-    std::string (*Write)(const TSettings& settings, int index);
-    // The action number for binding fields; 0 (unused) for the rest.
-    int Index = 0;
+    // Returns false without writing when the value is not allowed.
+    std::function<bool(std::string_view value, TSettings& settings)> Read;
+    std::function<std::string(const TSettings& settings)> Write;
 };
 
 std::string Switch(bool value) {
-    return value ? "true" : "false";
-}
-
-// Built once, on first use. The list's order is the order FormatSettings writes. The capture-free
-// lambdas convert to the plain function pointers in TField.
+    return value ? kSwitchOn : kSwitchOff;
+}
+
+std::string FormatFrameCap(int32_t cap) {
+    return cap == 0 ? std::string(kUnlimited) : std::to_string(cap);
+}
+
+// The choices in their order, as a message lists them: "Easy, Normal or Hard".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == choices.size() ? " or " : ", ";
+        }
+        text += choices[i];
+    }
+    return text;
+}
+
+std::string DescribeRange(const std::string& least, const std::string& most) {
+    return least + ".." + most;
+}
+
+std::string DescribeScancodes() {
+    return "a scancode " + DescribeRange(FormatInputCode(1), FormatInputCode(kLastScancode));
+}
+
+// A whole number from `least` to `most`.
+TField RangeField(const char* name, int32_t TSettings::*member, int32_t least, int32_t most) {
+    return {name, DescribeRange(std::to_string(least), std::to_string(most)),
+            [=](std::string_view v, TSettings& s) { return ParseRange(v, least, most, s.*member); },
+            [=](const TSettings& s) { return std::to_string(s.*member); }};
+}
+
+TField SwitchField(const char* name, bool TSettings::*member) {
+    return {name, JoinChoices({Switch(true), Switch(false)}),
+            [=](std::string_view v, TSettings& s) { return ParseSwitch(v, s.*member); },
+            [=](const TSettings& s) { return Switch(s.*member); }};
+}
+
+// A first-player action. CanBind decides whether a code suits the action, and so also whether the
+// Allowed text mentions mouse buttons.
+TField BindingField(TAction action) {
+    std::string allowed = DescribeScancodes();
+    if (CanBind(action, kMouseButtonCode)) {
+        allowed += " or " + DescribeRange(FormatInputCode(kMouseButtonCode),
+                                          FormatInputCode(kLastMouseButtonCode));
+    }
+    return {ActionSettingName(action), allowed,
+            [action](std::string_view v, TSettings& s) {
+                uint16_t code = 0;
+                if (!ParseInputCode(v, code) || !CanBind(action, code)) {
+                    return false;
+                }
+                s.Bindings.Codes[action] = code;
+                return true;
+            },
+            [action](const TSettings& s) { return FormatInputCode(s.Bindings[action]); }};
+}
+
+TField SecondBindingField(TSecondAction action) {
+    return {SecondActionSettingName(action), DescribeScancodes(),
+            [action](std::string_view v, TSettings& s) {
+                uint16_t code = 0;
+                // Second-player codes must be below kMouseButtonCode, which rules out mouse buttons.
+                if (!ParseInputCode(v, code) || code >= kMouseButtonCode) {
+                    return false;
+                }
+                s.SecondBindings.Codes[action] = code;
+                return true;
+            },
+            [action](const TSettings& s) { return FormatInputCode(s.SecondBindings[action]); }};
+}
+
+TField FrameCapField() {
+    std::vector<std::string> caps;
+    for (int32_t cap : kFrameCaps) {
+        caps.push_back(FormatFrameCap(cap));
+    }
+    return {"FrameCap", JoinChoices(caps),
+            [](std::string_view v, TSettings& s) { return ParseFrameCap(v, s.FrameCap); },
+            [](const TSettings& s) { return FormatFrameCap(s.FrameCap); }};
+}
+
+TField DifficultyField() {
+    const std::vector<std::string> names(std::begin(kDifficultyNames), std::end(kDifficultyNames));
+    return {"Difficulty", JoinChoices(names),
+            [](std::string_view v, TSettings& s) { return ParseDifficulty(v, s.Difficulty); },
+            [](const TSettings& s) { return std::string(DifficultyName(s.Difficulty)); }};
+}
+
+// Built once, on first use. The list's order is the order FormatSettings writes.
 const std::vector<TField>& Fields() {
     static const std::vector<TField> fields = [] {
         std::vector<TField> list = {
-            {"MusicVolume", "0..100",
-             [](std::string_view v, TSettings& s, int) { return ParseRange(v, 0, 100, s.MusicVolume); },
-             [](const TSettings& s, int) { return std::to_string(s.MusicVolume); }},
-            {"EffectsVolume", "0..100",
-             [](std::string_view v, TSettings& s, int) { return ParseRange(v, 0, 100, s.EffectsVolume); },
-             [](const TSettings& s, int) { return std::to_string(s.EffectsVolume); }},
-            {"Mute", "true or false",
-             [](std::string_view v, TSettings& s, int) { return ParseSwitch(v, s.Mute); },
-             [](const TSettings& s, int) { return Switch(s.Mute); }},
+            RangeField("MusicVolume", &TSettings::MusicVolume, kLeastVolume, kMostVolume),
+            RangeField("EffectsVolume", &TSettings::EffectsVolume, kLeastVolume, kMostVolume),
+            SwitchField("Mute", &TSettings::Mute),
         };
-        // One field per first-player action. Only Fire's Allowed text mentions mouse buttons, and
-        // CanBind decides whether a code suits the action.
         for (int a = 0; a < ActionCount; ++a) {
-            list.push_back(
-                {ActionSettingName(static_cast<TAction>(a)),
-                 a == ActionFire ? "a scancode 1..255 or mouse1..mouse3" : "a scancode 1..255",
-                 [](std::string_view v, TSettings& s, int index) {
-                     uint16_t code = 0;
-                     if (!ParseInputCode(v, code) || !CanBind(static_cast<TAction>(index), code)) {
-                         return false;
-                     }
-                     s.Bindings.Codes[index] = code;
-                     return true;
-                 },
-                 [](const TSettings& s, int index) { return FormatInputCode(s.Bindings.Codes[index]); }, a});
+            list.push_back(BindingField(static_cast<TAction>(a)));
         }
         for (int a = 0; a < SecondActionCount; ++a) {
-            list.push_back(
-                {SecondActionSettingName(static_cast<TSecondAction>(a)), "a scancode 1..255",
-                 [](std::string_view v, TSettings& s, int index) {
-                     uint16_t code = 0;
-                     // Second-player codes must be below kMouseButtonCode, which rules out mouse
-                     // buttons.
-                     if (!ParseInputCode(v, code) || code >= kMouseButtonCode) {
-                         return false;
-                     }
-                     s.SecondBindings.Codes[index] = code;
-                     return true;
-                 },
-                 [](const TSettings& s, int index) { return FormatInputCode(s.SecondBindings.Codes[index]); },
-                 a});
-        }
-        list.push_back({"MouseSpeed", "25..400",
-                        [](std::string_view v, TSettings& s, int) {
-                            return ParseRange(v, kLeastSpeed, kMostSpeed, s.MouseSpeed);
-                        },
-                        [](const TSettings& s, int) { return std::to_string(s.MouseSpeed); }});
-        list.push_back({"GamepadAimSpeed", "25..400",
-                        [](std::string_view v, TSettings& s, int) {
-                            return ParseRange(v, kLeastSpeed, kMostSpeed, s.GamepadAimSpeed);
-                        },
-                        [](const TSettings& s, int) { return std::to_string(s.GamepadAimSpeed); }});
-        list.push_back({"Vsync", "true or false",
-                        [](std::string_view v, TSettings& s, int) { return ParseSwitch(v, s.Vsync); },
-                        [](const TSettings& s, int) { return Switch(s.Vsync); }});
-        list.push_back({"FrameCap", "30, 60, 120, 144 or unlimited",
-                        [](std::string_view v, TSettings& s, int) { return ParseFrameCap(v, s.FrameCap); },
-                        [](const TSettings& s, int) {
-                            return s.FrameCap == 0 ? std::string("unlimited") : std::to_string(s.FrameCap);
-                        }});
-        list.push_back(
-            {"Difficulty", "Easy, Normal or Hard",
-             [](std::string_view v, TSettings& s, int) { return ParseDifficulty(v, s.Difficulty); },
-             [](const TSettings& s, int) { return std::string(DifficultyName(s.Difficulty)); }});
+            list.push_back(SecondBindingField(static_cast<TSecondAction>(a)));
+        }
+        list.push_back(RangeField("MouseSpeed", &TSettings::MouseSpeed, kLeastSpeed, kMostSpeed));
+        list.push_back(RangeField("GamepadAimSpeed", &TSettings::GamepadAimSpeed, kLeastSpeed, kMostSpeed));
+        list.push_back(SwitchField("Vsync", &TSettings::Vsync));
+        list.push_back(FrameCapField());
+        list.push_back(DifficultyField());
         return list;
     }();
     return fields;
@@ -216,7 +263,7 @@
         const std::string_view value = Trim(line.substr(equals + 1));
         // The default's formatted value, such as "100" for MusicVolume, names what a bad value
         // falls back to.
-        const std::string fallback = field->Write(defaults, field->Index);
+        const std::string fallback = field->Write(defaults);
         // seen is set before Read. A later line cannot replace a first line that was invalid, and
         // the default stays.
         if (seen[index]) {
@@ -225,7 +272,7 @@
         }
         seen[index] = true;
         // A failed Read writes nothing, so the field keeps the default set at the start.
-        if (!field->Read(value, settings, field->Index)) {
+        if (!field->Read(value, settings)) {
             problems.push_back(place + ": " + field->Name + " " + QuoteForMessage(value) + " is not " +
                                field->Allowed + "; it is " + fallback + " instead");
         }
@@ -242,7 +289,7 @@
 std::string FormatSettings(const TSettings& settings) {
     std::string text;
     for (const TField& field : Fields()) {
-        text += field.Name + " = " + field.Write(settings, field.Index) + "\n";
+        text += field.Name + " = " + field.Write(settings) + "\n";
     }
     for (const std::string& line : settings.OtherLines) {
         text += line + "\n";
